The body search test expects a hit's length to equal the length of the search pattern, which holds only when the pattern matches text as long as itself. Body cases should also be able to cover regexes whose match is longer or shorter than the pattern, since hits report the matched text.

For a body search, the test compares hit->length with c.options.pattern.size(). The pattern is a regex, and FindHit documents its length as that of the match in the text the reader gave, so the two sizes agree only by coincidence. Both present cases, "body of <s1" and "body", are literal patterns, so the wrong expectation goes unnoticed. As it stands, the check would also accept a walk that simply reported the pattern's size, and it would reject a correct hit for most real regexes.

I prefer to state the expected length in each body case, next to the offset that is already there. Running the regex again inside the test to work out the length would repeat the logic under test, and restricting the check to literal patterns would leave the interesting cases unchecked. The new member of FindCase comes last and defaults to 0, so the cases for subjects and authors stay as they are. Their length is not compared, because that check runs only for FindIn::Bodies. A body case that forgets its length expects 0 and fails visibly for any match that is not empty.

The callback returns "Hello\r\nthe body of <s2>\r\n" for <s2>. With the pattern "the .*<s2>", the match is "the body of <s2>", at offset 7 and 16 bytes long, while the present check would demand 10. With "hello|body", the first stored article, <s1>, matches "Hello" at offset 0 with length 5, and the present check would again demand 10. These two cases pin down one match longer than its pattern and one shorter. The second also covers a hit at the very start of the body. It relies on searches ignoring case by default, as the "trip" cases already do.

The two literal cases keep their expectations, now written out as 11 and 4. The comment above the callback says that both body cases expect offset 11, which stops being true with hits at 7 and 0, so it has to speak only of the cases whose match starts at "body".

@@ -11,13 +11,15 @@
 namespace {
 
 // One walk: the search options, where focus sits before the walk, and the article expected to be
-// found; offset is checked only for body searches.
+// found; offset and length are checked only for body searches.
 struct FindCase {
   const char* name;
   FindOptions options;
   const char* focused;  // Message-ID, "" for none, "[" for the first thread row
   const char* hit;      // Message-ID, "" for none
   std::size_t offset;
+  // Of the matched text, which a regex can make longer or shorter than the pattern.
+  std::size_t length = 0;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +62,8 @@
   ASSERT_FALSE(find.SetOptions(c.options));
   std::vector<std::string> read;
   // Records each article whose body is asked for. "Hello\r\n" is 7 bytes and "the " 4 more, so
-  // "body" starts at byte 11 in every body, the offset both body cases expect.
+  // "body" starts at byte 11 in every body, the offset expected by the cases whose match starts
+  // with it.
   const auto body = [&](const TArticle& a) -> std::optional<std::string> {
     read.emplace_back(a.MessageID.view());
     return "Hello\r\nthe body of " + std::string(a.MessageID.view()) + "\r\n";
@@ -69,7 +72,7 @@
   EXPECT_EQ(hit ? std::string(hit->article->MessageID.view()) : "", c.hit);
   if (hit && c.options.in == FindIn::Bodies) {
     EXPECT_EQ(hit->offset, c.offset);
-    EXPECT_EQ(hit->length, c.options.pattern.size());
+    EXPECT_EQ(hit->length, c.length);
   }
   // Only stored articles are read, and only for a body search.
   for (const std::string& id : read) {
@@ -100,8 +103,12 @@
         FindCase{"BigArticlesSkipped", Find("ann|notes", FindIn::AuthorsAndSubjects, true), "",
                  "<s2>", 0},
         FindCase{"CaseSensitive", Find("TRIP", FindIn::Subjects, false, true), "", "", 0},
-        FindCase{"StoredBodies", Find("body of <s1", FindIn::Bodies), "", "<s1>", 11},
-        FindCase{"StoredBodiesSkippingBig", Find("body", FindIn::Bodies, true), "", "<s2>", 11}),
+        FindCase{"StoredBodies", Find("body of <s1", FindIn::Bodies), "", "<s1>", 11, 11},
+        FindCase{"StoredBodiesSkippingBig", Find("body", FindIn::Bodies, true), "", "<s2>", 11, 4},
+        // Both patterns are 10 bytes long; they match "the body of <s2>" (16 bytes) and "Hello"
+        // (5 bytes).
+        FindCase{"BodyLongerThanPattern", Find("the .*<s2>", FindIn::Bodies), "", "<s2>", 7, 16},
+        FindCase{"BodyShorterThanPattern", Find("hello|body", FindIn::Bodies), "", "<s1>", 0, 5}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // A stop callback returning true ends the walk with no hit although <b> matches. The refused "("
